The linkage benchmarks report a time even when the program they measure never ran properly. If the peer cannot be started, is killed or exits with an error, its short life is still timed and published as a step. A missing round-trip result is published as zero, and a scratch directory that cannot be created is silently replaced by the shared temporary directory, which is then cleaned up like a private one. Each of these failures should make the affected benchmark report an error that says what went wrong, instead of a figure, because a wrong figure looks like a fast one.

The weak point is s_Run. It forks, lets the child exec the peer, calls waitpid and returns the elapsed seconds. It fills iStatus but never reads it, and it checks neither fork nor waitpid for failure. The child itself is careful: it leaves with 126 when chdir, open or dup2 fails and with 127 when execv returns. The parent discards that information, so a caller receives a number that looks the same whether the peer did its work or not.

This matters more in a benchmark than elsewhere, because a failed run is usually a short one. Suppose the peer binary cannot be executed and the failed attempt takes 1 ms. BM_ChainCommon1000 divides that by STEPS, which is 20, and records 0.05 ms per step. Nobody reading the table can tell this from a real improvement. With the status checked, the same situation yields the message "peer 'chain 20' could not be executed (status 127)" and no time for that iteration.

BM_GetPutCommonRoundTrip has a second form of the same problem. It reads roundtrip.us after the run, and if the file is missing or does not parse, us stays at 0 and SetIterationTime records zero seconds. There is also a subtler case: the directory lives for the whole benchmark, so from the second iteration on, a file from the previous iteration may still be there. If the later run writes nothing, the old value is read again as if it were new. I therefore remove the file before each run and treat a value that is not positive as a missing measurement.

The third gap is in CPeerDir. When mkdtemp fails, m_sDir becomes "/tmp", and the destructor then runs its rm -rf on that path, although the class only means to delete a directory it created. The fallback also puts the process table into a shared place, which contradicts the idea of a fresh directory per benchmark. I prefer to have no directory at all in that case: m_sDir stays empty, the destructor does nothing, and the benchmark returns before it starts a program.

For reporting, Google Benchmark already offers the right tool, State::SkipWithError. It marks the run as failed and carries a message, so the other benchmarks still execute. Aborting the process or throwing would lose their results because of one bad peer command. Printing to stderr while still recording a time would leave the misleading number in the table. I pass the message through c_str(), since that works both with library versions that take a const char* and with those that take a string.

That leaves the question of how s_Run tells its caller to stop. A negative number of seconds would work, but it could slip into a sum such as the one in BM_BareForkExec if a check were forgotten. std::optional<double> makes the absence of a time explicit, and the code already relies on C++17 through the non-const data() used to build apArgs. I give s_Run the State so that the reason is recorded where it is known, and the callers only need to return when the result is empty.

The return has to be explicit. In a range-based for loop over the state, SkipWithError does not leave the loop on its own, so the benchmark must do that itself. In BM_BareForkExec the run sits in a nested loop, where a break would leave only the inner loop and let SetIterationTime record a partial sum. A plain return is correct in all four benchmarks, and the CPeerDir destructor still cleans up on that path. BM_Link also has a preparatory run before its loop, and a failure there now ends the benchmark before anything is measured.

A failing fork deserves its own check. Today pid is then -1, and waitpid(-1, ...) means "any child", so the call waits for the wrong thing or fails at once while iStatus stays 0. Reading the status alone would therefore miss this case. I report the fork and waitpid failures with the strerror text, and I turn a non-zero status into words in a small helper that distinguishes a signal, 126, 127 and any other exit code.

Successful runs keep their meaning. The clock starts before fork as it does now, and the elapsed time is taken right after waitpid, before the status is examined, so building a message never counts towards a step. The divisors, STEPS for the chain and STEPS + 1 for the link runs, stay as they are, and so do the iteration counts and the benchmark names.

One assumption needs checking against the peer: a successful run must exit with 0, which is probably so, but a mode that ends with another code would now be reported as an error. The round trip also relies on the first program ending only after its child has written roundtrip.us. The present code needs that too, since it reads the file directly after s_Run.

A check of this behaviour should pin down a few cases. With an unusable peer path, every benchmark should show an error naming its arguments and status 127. With a TMP area that refuses new directories, each should report the mkdtemp reason and delete nothing. A peer that exits with 0 but writes no roundtrip.us should give an error, including when an earlier iteration succeeded. With a healthy peer, all benchmarks should still report times.

@@ -6,10 +6,13 @@
 // table and object directory. Times are wall times per step.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,26 +21,45 @@
 
 namespace {
 
-// A scratch directory for the peer's files, process table and objects.
+// A scratch directory for the peer's files, process table and objects. If it
+// cannot be created, the benchmark is skipped with the reason and Dir() is
+// empty.
 class CPeerDir {
 public:
-    CPeerDir() {
+    explicit CPeerDir(benchmark::State& state) {
         char sz[] = "/tmp/velbra-bench-linkage-XXXXXX";
-        m_sDir = mkdtemp(sz) ? sz : "/tmp";
+        if (!mkdtemp(sz)) {
+            state.SkipWithError(("cannot create a scratch directory: " + std::string(std::strerror(errno))).c_str());
+            return;
+        }
+        m_sDir = sz;
         setenv("b_tasktable", (m_sDir + "/.tasks").c_str(), 1);
         setenv("b_shmdir", m_sDir.c_str(), 1);
         setenv("b_termmode", "1", 1);
     }
-    ~CPeerDir() { (void)!std::system(("rm -rf '" + m_sDir + "'").c_str()); }
+    ~CPeerDir() {
+        if (!m_sDir.empty()) (void)!std::system(("rm -rf '" + m_sDir + "'").c_str());
+    }
     std::string const& Dir() const { return m_sDir; }
 
 private:
     std::string m_sDir;
 };
 
+// Says how a peer with a non-zero wait status ended; 126 and 127 are the
+// codes s_Run's child uses before the peer runs.
+std::string s_EndText(int iStatus) {
+    if (WIFSIGNALED(iStatus)) return "was killed by signal " + std::to_string(WTERMSIG(iStatus));
+    int iExit = WEXITSTATUS(iStatus);
+    if (iExit == 126) return "could not be set up in its directory (status 126)";
+    if (iExit == 127) return "could not be executed (status 127)";
+    return "exited with status " + std::to_string(iExit);
+}
+
 // Runs the peer with its arguments (words) in dir, output to /dev/null;
-// returns the seconds it took.
-double s_Run(std::string const& sDir, std::string const& sArgs) {
+// returns the seconds it took. If the run fails, the benchmark is skipped
+// with the reason and nothing is returned; the caller must then return.
+std::optional<double> s_Run(benchmark::State& state, std::string const& sDir, std::string const& sArgs) {
     std::vector<std::string> asWords{VELBRA_LINKAGE_PEER};
     std::istringstream in(sArgs);
     for (std::string s; in >> s;) asWords.push_back(s);
@@ -46,6 +68,10 @@
     apArgs.push_back(nullptr);
     auto tStart = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        state.SkipWithError(("cannot fork: " + std::string(std::strerror(errno))).c_str());
+        return std::nullopt;
+    }
     if (pid == 0) {
         int fd = open("/dev/null", O_WRONLY);
         if (chdir(sDir.c_str()) != 0 || fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
@@ -53,18 +79,31 @@
         _exit(127);
     }
     int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    if (waitpid(pid, &iStatus, 0) < 0) {
+        state.SkipWithError(("cannot wait for the peer: " + std::string(std::strerror(errno))).c_str());
+        return std::nullopt;
+    }
+    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    if (iStatus != 0) {
+        state.SkipWithError(("peer '" + sArgs + "' " + s_EndText(iStatus)).c_str());
+        return std::nullopt;
+    }
+    return t;
 }
 
 constexpr int STEPS = 20;
 
 // Each iteration: STEPS programs started one after the other.
 void BM_BareForkExec(benchmark::State& state) {
-    CPeerDir dir;
+    CPeerDir dir(state);
+    if (dir.Dir().empty()) return;
     for (auto _ : state) {
         double t = 0;
-        for (int i = 0; i < STEPS; ++i) t += s_Run(dir.Dir(), "bare");
+        for (int i = 0; i < STEPS; ++i) {
+            auto tRun = s_Run(state, dir.Dir(), "bare");
+            if (!tRun) return;
+            t += *tRun;
+        }
         state.SetIterationTime(t / STEPS);
     }
 }
@@ -74,20 +113,32 @@
 // and the next reading the 1,000 COMMON variables; one step's time (the
 // start of the first program shared out over the steps).
 void BM_ChainCommon1000(benchmark::State& state) {
-    CPeerDir dir;
-    for (auto _ : state) state.SetIterationTime(s_Run(dir.Dir(), "chain " + std::to_string(STEPS)) / STEPS);
+    CPeerDir dir(state);
+    if (dir.Dir().empty()) return;
+    for (auto _ : state) {
+        auto tRun = s_Run(state, dir.Dir(), "chain " + std::to_string(STEPS));
+        if (!tRun) return;
+        state.SetIterationTime(*tRun / STEPS);
+    }
 }
 BENCHMARK(BM_ChainCommon1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // GET COMMON + PUT COMMON of two variables, as the child measures it.
 void BM_GetPutCommonRoundTrip(benchmark::State& state) {
-    CPeerDir dir;
+    CPeerDir dir(state);
+    if (dir.Dir().empty()) return;
+    std::string const sFile = dir.Dir() + "/roundtrip.us";
     for (auto _ : state) {
-        s_Run(dir.Dir(), "roundtrip 50");
+        std::remove(sFile.c_str());   // no result of an earlier iteration
+        if (!s_Run(state, dir.Dir(), "roundtrip 50")) return;
         double us = 0;
-        if (FILE* f = std::fopen((dir.Dir() + "/roundtrip.us").c_str(), "r")) {
+        if (FILE* f = std::fopen(sFile.c_str(), "r")) {
             if (std::fscanf(f, "%lf", &us) != 1) us = 0;
             std::fclose(f);
+        }
+        if (us <= 0) {
+            state.SkipWithError("peer 'roundtrip 50' left no time in roundtrip.us");
+            return;
         }
         state.SetIterationTime(us / 1e6);
     }
@@ -97,10 +148,15 @@
 // LINK STEPS times with K channels open (K = 0 and 20: sequential, text,
 // keyed and record-number files in turn).
 void BM_Link(benchmark::State& state) {
-    CPeerDir dir;
+    CPeerDir dir(state);
+    if (dir.Dir().empty()) return;
     std::string sArgs = "link " + std::to_string(STEPS) + " " + std::to_string(state.range(0));
-    s_Run(dir.Dir(), sArgs);   // creates the files once
-    for (auto _ : state) state.SetIterationTime(s_Run(dir.Dir(), sArgs) / (STEPS + 1));
+    if (!s_Run(state, dir.Dir(), sArgs)) return;   // creates the files once
+    for (auto _ : state) {
+        auto tRun = s_Run(state, dir.Dir(), sArgs);
+        if (!tRun) return;
+        state.SetIterationTime(*tRun / (STEPS + 1));
+    }
 }
 BENCHMARK(BM_Link)->Arg(0)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
